The hashing tests say little about whether SHA-256 itself is right. The digest of empty input is the one result compared with a fixed value. For longer input, the whole-file and streamed digests are compared with our own one-shot digest, so a fault they share goes unnoticed. Please have plain SHA-256 checked against OpenSSL and a published digest, including lengths where padding spills into another block. The file digest should also be tested around its 64 KiB read size, the stream with several piece sizes, and the hex form on its own.

The HMAC test has a real reference: it calls OpenSSL's `HMAC` and compares 32 bytes for every pair of key and data length. Plain SHA-256 has much less. The statement after those loops compares `sha256_hex("")` with a literal, and that is the one place where a SHA-256 result meets a value that does not come from our own functions.

The file and stream test takes `sha256_hex(big)` as its expected value. That shows that three routes agree, but not that they agree on the right answer. Suppose `sha256_hex` went wrong for input longer than one block, and the file and stream code shared the mistake. With the 200000-byte `big`, both comparisons would still pass, because the same wrong text would stand on both sides. I want `big` to have an expected digest obtained from OpenSSL directly, and the one-shot result to be checked against it as well.

For the reference I use `EVP_Digest`, which comes from the `openssl/evp.h` that the HMAC test already relies on for `EVP_sha256`. It takes the whole input in one call and needs no context handling in the test. The module is itself built on OpenSSL, so its one-shot function may well make a similar call. The comparison still catches a wrong length, a wrong algorithm or a lost piece, but it should not be the sole anchor. I therefore keep the empty-input literal and add the published digest of `abc`, which starts with `ba7816bf`. A table of many literals would be more independent still, but it would be long and hard to review, and a mismatch at one length would be no easier to understand.

The lengths should follow from the algorithm. SHA-256 padding adds one marker byte and an eight-byte length, so at least 9 bytes. An input of 55 bytes therefore fills exactly one 64-byte block, while 56 bytes need a second one. The same step occurs between 119 and 120 bytes. I add 63, 64 and 65 for the block edge itself, then 0, 1 and 1000 for the plain cases. Today a fault that affects just 56-byte input passes this SHA-256 coverage, since no plain digest of that length is taken. With the new loop, `sha256(data)` differs from the reference and the failure prints 56.

The hex form needs its own check. If the expected text and the actual text both go through `to_hex`, an error in `to_hex` can cancel out. I compare the raw `Digest` values in the length loop for that reason, and I give `to_hex` a hand-made digest whose first bytes are 0x00, 0x01, 0x0f, 0x10, 0xab and 0xff. The result must be `00010f10abff` followed by 52 zeros. That pins the leading zero of small bytes, the order of the two digits and the lower case.

The whole-file digest is documented as reading in 64 KiB steps. `big` takes three full steps of 65536 bytes and then 3392 more, so at present its last read that returns data is a short one. A file that ends exactly on a step is a different case, because the end is noticed only when a further read returns nothing. I write prefixes of 65535, 65536, 65537 and 131072 bytes and compare each with the OpenSSL digest of the same prefix. Reusing one file name is fine, since `write_file_atomic` replaces its target.

The stream is fed in pieces of 4093 bytes, and that case stays because it carries a partial block between updates. I add pieces of 1 byte, where a block builds up over 64 updates, and of 64 bytes, where each update is exactly one block and nothing is carried. Each piece size needs a fresh `Sha256Stream`, because the stream is spent after `finish`. The 200000 one-byte updates should cost little.

The new test needs random input just as the HMAC test does, so the filling loop moves to one shared place. The key must still be filled before the data, in separate statements, so that the generator seeded with 7 gives the HMAC test the same bytes as before. Two calls inside one argument list would leave that order open.

No existing check goes away. The empty-input literal moves to a test whose name matches what it checks, and the file and stream comparisons keep their subjects but gain a stronger expected value. Only the tests change, and each new expectation follows from the SHA-256 definition or from the documented behaviour of the functions. Failures inside the loops print the length, file size or piece size, so a broken case can be identified directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "tests/support/result_matchers.h"
@@ -19,6 +20,19 @@
 using test_support::ErrorIs;
 using test_support::IsOkAndHolds;
 
+std::string random_bytes(std::mt19937& rng, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
+// The reference digest, taken from OpenSSL directly and not through common/hashing.h.
+Digest openssl_sha256(std::string_view bytes) {
+  Digest digest{};
+  EXPECT_EQ(1, EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr));
+  return digest;
+}
+
 TEST(Hashing, HmacAgreesWithOpenSsl) {
   // The fixed seed yields the same bytes on every run, so a key/data length pair printed by a
   // failure can be reproduced.
@@ -27,9 +41,8 @@
   // straddle that switch.
   for (std::size_t key_len : {0u, 1u, 32u, 63u, 64u, 65u, 200u}) {
     for (std::size_t data_len : {0u, 5u, 64u, 1000u}) {
-      std::string key(key_len, '\0'), data(data_len, '\0');
-      for (char& c : key) c = static_cast<char>(rng());
-      for (char& c : data) c = static_cast<char>(rng());
+      const std::string key = random_bytes(rng, key_len);
+      const std::string data = random_bytes(rng, data_len);
       unsigned char expected[32];
       unsigned int len = 0;
       HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
@@ -38,7 +51,21 @@
       EXPECT_EQ(0, std::memcmp(got.data(), expected, 32)) << key_len << "/" << data_len;
     }
   }
+}
+
+TEST(Hashing, Sha256AgreesWithOpenSslAndPublishedDigests) {
+  std::mt19937 rng(7);
+  // Padding adds at least 9 bytes, so 55 bytes are the most that fit in one 64-byte block and 119
+  // the most that fit in two.
+  for (std::size_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
+    const std::string data = random_bytes(rng, len);
+    EXPECT_EQ(sha256(data), openssl_sha256(data)) << len;
+  }
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Small bytes keep their leading zero, and letters are lower case.
+  const Digest digest{0x00, 0x01, 0x0f, 0x10, 0xab, 0xff};
+  EXPECT_EQ(to_hex(digest), "00010f10abff" + std::string(52, '0'));
 }
 
 TEST(Hashing, StreamAndWholeFileAgreeWithOneShot) {
@@ -50,13 +77,24 @@
   ASSERT_TRUE(write_file_atomic(dir.path() / "empty", ""));
   ASSERT_TRUE(write_file_atomic(dir.path() / "big", big));
   EXPECT_THAT(sha256_file_hex(dir.path() / "empty"), IsOkAndHolds(sha256_hex("")));
-  EXPECT_THAT(sha256_file_hex(dir.path() / "big"), IsOkAndHolds(sha256_hex(big)));
+  const std::string expected = to_hex(openssl_sha256(big));
+  EXPECT_EQ(sha256_hex(big), expected);
+  EXPECT_THAT(sha256_file_hex(dir.path() / "big"), IsOkAndHolds(expected));
+  // The file is read in steps of 65536 bytes, so these sizes end beside a step or exactly on one.
+  for (std::size_t size : {65535u, 65536u, 65537u, 131072u}) {
+    const std::string_view content = std::string_view(big).substr(0, size);
+    ASSERT_TRUE(write_file_atomic(dir.path() / "step", content));
+    EXPECT_THAT(sha256_file_hex(dir.path() / "step"), IsOkAndHolds(to_hex(openssl_sha256(content)))) << size;
+  }
 
-  Sha256Stream stream;
   // 4093 is 63 blocks of 64 plus 61 bytes, so the stream must carry a partial block between
-  // updates. The 49th piece has only 3536 bytes, because substr stops at the end.
-  for (std::size_t at = 0; at < big.size(); at += 4093) stream.update(std::string_view(big).substr(at, 4093));
-  EXPECT_EQ(to_hex(stream.finish()), sha256_hex(big));
+  // updates. Its 49th piece has only 3536 bytes, because substr stops at the end. Pieces of 64
+  // carry nothing over, and single bytes fill a block over 64 updates.
+  for (std::size_t piece : {1u, 64u, 4093u}) {
+    Sha256Stream stream;
+    for (std::size_t at = 0; at < big.size(); at += piece) stream.update(std::string_view(big).substr(at, piece));
+    EXPECT_EQ(to_hex(stream.finish()), expected) << piece;
+  }
 
   // A missing file must give an error, not the digest of empty content.
   EXPECT_THAT(sha256_file_hex(dir.path() / "nope"), ErrorIs(Code::kNotFound, "No such file or directory"));
